The week grid tests repeat the same setup each time they send a pointer message to an object: clear a message, set its point, raise it with two zero parameters, then read the answer back. The cursor and drag tests also reuse one message variable, so a forgotten reset would let an earlier answer pass for a new one. Please state this setup once, so that each test shows just the object, the point and the expected answer. The same messages should go to the same points, and no check should be lost or loosened.

Five raises in these tests share one shape. ClickBand, the two cursor queries and the two drag starts each begin with a zeroed PumpMsg, set pt, and call PumpEventCountedRaise with m_window, a message number, two zeros, an object and the address of the message. Only the message number, the object and the point differ. In the cursor test this setup hides the actual statement, which is that the pointer is the arrow beside a box and something else over it.

The reuse of one variable is the weaker part. The cursor test declares cursor once and resets it with PumpMsg() before the second query, and the drag test does the same with drag. The resets are there today, so nothing is wrong with the results. If someone adds a third query and leaves the reset out, though, result still holds the previous answer when no handler writes a new one, and a comparison then judges the wrong query.

I put the common part into a fixture member, RaiseAt, which takes the object, the message number and the point, and returns what PumpEventCountedRaise returns. It builds its own PumpMsg on every call, so no state can pass from one raise to the next. Two of the tests also need msg.result, so an optional LRESULT pointer receives it, and callers that only care about the return value leave it out. Handing back the whole PumpMsg would also work, but then each test would have to declare one again, which is most of what I want to remove.

ClickBand stays, because its name and signature suit its callers; it just becomes one call to RaiseAt. Next to it I add BandCursor, which raises PUMP_MSG_QUERY_CURSOR on the header strip and returns the answer as an HCURSOR. The cursor test then loads the arrow once and makes two comparisons against it. Sharing that handle is safe, since LoadCursorA with a null instance returns the shared system cursor for IDC_ARROW.

One detail changes in how a failure plays out. The cursor test uses ASSERT_NE on the return value of each query, but Google Test's fatal assertions need a function returning void, and BandCursor returns a handle. I therefore use EXPECT_NE inside it. An unanswered query still fails the test, but the test goes on to its later checks instead of stopping. This matters most for the box query: an answer of 0 differs from the arrow, so the comparison alone would pass, and the check inside BandCursor is what still catches it.

Take an appointment whose rectangle has left 100, right 200 and top 300. Under the present lines the first drag start is raised at (150, 307) and must return PUMP_CONTINUE with columnGrabOffset 7, and the second is raised at (150, 303) and must return PUMP_HANDLED with result 0. Under the new lines middle is 150, the points are again (150, 307) and (150, 303), and the expected answers are the same. For the cursor, a box point with x 112 gives a beside point with x 132, and both are queried in the same order as before.

In the enlarged case I start the local result at -1 before passing its address. RaiseAt always overwrites it with the message's own result, which starts at zero as it does now, so the check for 0 means exactly what it meant. The -1 only makes sure that the comparison would fail if RaiseAt ever stopped filling the value in. The braced points inside EXPECT_EQ are not a problem for the macro, because their commas sit within the parentheses of the RaiseAt call.

No new case is needed, since the existing tests exercise both forms of the helper: the click and the first drag start without a result pointer, the cursor queries and the second drag start with one. What they must keep pinning down is the arrow beside the box, a different pointer over it, the grab offset of 7, and the refusal to drag an enlarged appointment. The change touches no program code, and RaiseAt and BandCursor are members of this fixture alone.

@@ -42,10 +42,25 @@
         return {left + CAL_COLLAPSE_BOX_WIDTH / 2, (band.top + band.bottom) / 2};
     }
 
-    int ClickBand(CalDayViewState* view, POINT at) {
+    // Raises a pointer message for an object at a point, each time with a fresh message;
+    // result, when given, gets the answer the handlers left in it.
+    int RaiseAt(PumpObject* object, UINT message, POINT at, LRESULT* result = nullptr) {
         PumpMsg msg = PumpMsg();
         msg.pt = at;
-        return PumpEventCountedRaise(m_window, PUMP_MSG_BUTTON_CLICK, 0, 0, view->headerStrip, &msg);
+        int answer = PumpEventCountedRaise(m_window, message, 0, 0, object, &msg);
+        if (result) *result = msg.result;
+        return answer;
+    }
+
+    int ClickBand(CalDayViewState* view, POINT at) {
+        return RaiseAt(view->headerStrip, PUMP_MSG_BUTTON_CLICK, at);
+    }
+
+    // The pointer the heading band shows at a point.
+    HCURSOR BandCursor(CalDayViewState* view, POINT at) {
+        LRESULT cursor = 0;
+        EXPECT_NE(RaiseAt(view->headerStrip, PUMP_MSG_QUERY_CURSOR, at, &cursor), 0);
+        return (HCURSOR)cursor;
     }
 
     // Whether the week view's rebuild was posted; takes it off the queue.
@@ -105,14 +120,9 @@
     CalDayViewState* view = ShowWeek();
     ASSERT_TRUE(view && view->headerStrip);
     POINT box = BoxPoint(view, 4), beside = {box.x + 20, box.y};
-    PumpMsg cursor = PumpMsg();
-    cursor.pt = beside;
-    ASSERT_NE(PumpEventCountedRaise(m_window, PUMP_MSG_QUERY_CURSOR, 0, 0, view->headerStrip, &cursor), 0);
-    EXPECT_EQ((HCURSOR)cursor.result, LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
-    cursor = PumpMsg();
-    cursor.pt = box;
-    ASSERT_NE(PumpEventCountedRaise(m_window, PUMP_MSG_QUERY_CURSOR, 0, 0, view->headerStrip, &cursor), 0);
-    EXPECT_NE((HCURSOR)cursor.result, LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+    const HCURSOR arrow = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+    EXPECT_EQ(BandCursor(view, beside), arrow);
+    EXPECT_NE(BandCursor(view, box), arrow);
     TakeRebuild();
     EXPECT_EQ(ClickBand(view, beside), PUMP_HANDLED);
     for (int c = 0; c < 7; ++c) EXPECT_FALSE(m_state->options.minimized[c]) << c;
@@ -132,15 +142,13 @@
     PumpObject* item = view->columnItems[0][0];
     ASSERT_TRUE(item);
     const RECT r = item->attributes->rect;
-    PumpMsg drag = PumpMsg();
-    drag.pt = {(r.left + r.right) / 2, r.top + 7};
-    EXPECT_EQ(PumpEventCountedRaise(m_window, PUMP_MSG_DRAG_BEGIN, 0, 0, item, &drag), PUMP_CONTINUE);
+    const LONG middle = (r.left + r.right) / 2;
+    EXPECT_EQ(RaiseAt(item, PUMP_MSG_DRAG_BEGIN, {middle, r.top + 7}), PUMP_CONTINUE);
     EXPECT_EQ(view->columnGrabOffset, 7);
     item->attributes->flags |= CAL_ITEM_ENLARGED;
-    drag = PumpMsg();
-    drag.pt = {(r.left + r.right) / 2, r.top + 3};
-    EXPECT_EQ(PumpEventCountedRaise(m_window, PUMP_MSG_DRAG_BEGIN, 0, 0, item, &drag), PUMP_HANDLED);
-    EXPECT_EQ(drag.result, 0);
+    LRESULT result = -1;
+    EXPECT_EQ(RaiseAt(item, PUMP_MSG_DRAG_BEGIN, {middle, r.top + 3}, &result), PUMP_HANDLED);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(view->columnGrabOffset, 7) << "untouched";
     item->attributes->flags &= ~CAL_ITEM_ENLARGED;
 }
